When a loadouts benchmark run fails, it is skipped with the same "the loadouts page did not report" message, whatever went wrong. If the page answered with an error text of its own, or only the native action or the round trips gave no time, the report should say so, with quotation marks in the page's text kept intact. That way a failed run can be understood from its own report.

BM_BuilderClickAndArmoryRender folds five conditions into one test: no answer at all, "click" or "single" not above zero, and "native" or "nativeInClick" below zero. Whichever of them holds, SkipWithError gets the same fixed sentence. That sentence is even misleading when the page did answer. The page script probably answers with an object holding an "error" string when it cannot find a stack to step, and that text arrives here and is then dropped. I know that run_forked prints the child's raw answer when ROOST_BENCH_VERBOSE is set, but that means running a slow benchmark a second time.

I want one function that maps an answer to the reason it cannot be used, with an empty string for a good run. The page's own reason comes first, because an answer that carries it has no "click" figure either and would otherwise fall into the general case. After that come the missing answer or click, which keep today's sentence, then the two native figures, then the single round trip. The bounds stay exactly as they are, so the same runs are accepted and the same runs are skipped. Only the message differs.

The file already has text_after for reading a string member, but it stops at the first quotation mark, escaped or not. An error text is just where quotation marks are likely, since it probably quotes messages from the commands. For the answer {"error":"no stack to step; bad \"x\""} the present text_after gives `no stack to step; bad \`, and the benchmark shows only "the loadouts page did not report". With the new lines the function returns `no stack to step; bad "x"`, and the skip message is "the loadouts page gave up: " followed by that text. Parsing the whole answer with the program's JSON reader would also work, but it is heavy for one string beside number_after, which searches the text in the same simple way.

In text_after I resolve just the escaped quotation mark and the escaped backslash. Other escapes keep their backslash, so a line break in an error stays as `\n` and the message remains on one line. A string without those two escapes reads as it does today, and one with no closing quotation mark still gives an empty result. The key is matched together with its closing quotation mark, so a numeric "errors" member is not mistaken for "error". I pass the message to SkipWithError as a C string, which suits versions of the benchmark library that take a char pointer as well as those that take a std::string.

A check should pin down that {} still gives the old sentence, since number_after answers -1 for a missing key. An answer with "click":12.5, "native":-1, "nativeInClick":0.4 and "single":1.5 is called unreported today, and should now say that the native builder action gave no time. With "native":0.3 instead, the reason must be empty and the run must count.

@@ -239,13 +239,40 @@
   };
 )JS";
 
+// The string after `"key":` in the JSON text; empty when missing. Escaped
+// quotes and backslashes are resolved, any other escape stays as written, so
+// the text keeps to one line.
 std::string text_after(std::string const& json, std::string const& key) {
     auto at = json.find("\"" + key + "\":\"");
     if (at == std::string::npos)
         return {};
-    auto from = at + key.size() + 4;
-    auto to = json.find('"', from);
-    return to == std::string::npos ? std::string() : json.substr(from, to - from);
+    std::string text;
+    for (auto i = at + key.size() + 4; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return text;
+        if (json[i] == '\\' && i + 1 < json.size()) {
+            ++i;
+            if (json[i] != '"' && json[i] != '\\')
+                text.push_back('\\');
+        }
+        text.push_back(json[i]);
+    }
+    return {};
+}
+
+// Why a run's answer cannot be used, empty for a good one: the page's own
+// reason when it gives one, else the first figure that is not usable.
+std::string run_failure(std::optional<std::string> const& answer) {
+    auto const reason = answer ? text_after(*answer, "error") : std::string();
+    if (!reason.empty())
+        return "the loadouts page gave up: " + reason;
+    if (!answer || number_after(*answer, "click") <= 0)
+        return "the loadouts page did not report";
+    if (number_after(*answer, "native") < 0 || number_after(*answer, "nativeInClick") < 0)
+        return "the native builder action gave no time";
+    if (number_after(*answer, "single") <= 0)
+        return "the single round trips gave no time";
+    return {};
 }
 
 double median(std::vector<double> values) {
@@ -344,9 +371,8 @@
     std::string result;
     for (auto _ : state) {
         auto text = run_child();
-        if (!text || number_after(*text, "click") <= 0 || number_after(*text, "native") < 0 ||
-            number_after(*text, "nativeInClick") < 0 || number_after(*text, "single") <= 0) {
-            state.SkipWithError("the loadouts page did not report");
+        if (auto const failure = run_failure(text); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         result = *text;
